Minimised frames are placed by counting minimised siblings. After an earlier one is restored, the next frame minimised can land on top of one that is still minimised, and with many siblings it lands beyond the parent's right edge, out of reach. A minimised frame should take the first free place from the left, starting further rows above the bottom one when a row is full.

The place of a minimised frame comes from a single number today. `MinimizedSiblings` counts the other children of the parent that have `WS_MINIMIZED`, and `TargetPosition` multiplies that count by `swp.cx + kMinimizedGap` to get `swp.x`, while `swp.y` is always `kMinimizedGap`. This is right only while the minimised siblings fill the row from the left without a hole and the row fits in the parent. The count says nothing about where those siblings are, and the parent's width is never read.

Both failures show up with ordinary numbers. With an icon size of 32 the frame is 36 wide, so places are 40 apart. Suppose three frames are minimised at x 4, 44 and 84, and the first is then restored. The next frame to be minimised counts two siblings and gets x 84, exactly on top of the third, although x 4 is free. In a parent 180 wide, a frame with four minimised siblings gets x 164 and ends at 200, so part of it lies outside the parent; the one after it starts at 204 and lies wholly outside.

I could keep the count and only wrap it with a division and a remainder, which would be shorter. That cures the overflow but still stacks frames after a restore, because the count remains the wrong input. Remembering a slot number for each frame would need new shared state, and it would be wrong as soon as a minimised frame is moved or a `WM_MINMAXFRAME` receiver changes the proposed position. So I look at the real rectangles instead: walk the places from the left, row by row upward, and take the first one that no minimised sibling overlaps. In the first example the new frame gets x 4. In the 180-wide parent a row holds (180 - 4) / 40 = 4 places, so the fifth frame goes to x 4, y 44.

A few edge cases need care. A parent too narrow for one place must still give one column, otherwise the division by the column count fails. The frame itself is skipped in the overlap check, as it is in the count. A sibling that has been moved off the grid can block two neighbouring places, which is fine, since overlap is what matters. The search ends because the siblings cover a finite area while the rows go on upward; in a very crowded parent the rows can therefore pass its top edge. Enumerating the siblings again for each candidate place is quadratic, but the number of minimised frames is small and this runs only when a frame is minimised.

Frames minimised one after another in a parent with enough room keep their present positions: with two siblings at 4 and 44, x is still 84 and y is still 4. A test should pin that down, then the reuse of a place after a restore, the step to a second row in a narrow parent, and a parent narrower than one place. It should also move a minimised sibling away and check that its old place is offered again.

@@ -19,15 +19,34 @@
     return QuerySystemValue(SV_CXICON) + 4;
 }
 
-// Minimised frames line up along the bottom of their parent, left to right.
-int32_t MinimizedSiblings(HWND frame) {
-    int32_t count = 0;
+// Whether a minimised sibling of the frame covers any part of the place.
+bool IsPlaceTaken(HWND frame, const RECTL& place) {
+    bool taken = false;
     HENUM e = BeginEnumWindows(QueryWindow(frame, QW_PARENT));
-    for (HWND w = GetNextWindow(e); w != NULLHANDLE; w = GetNextWindow(e)) {
-        if (w != frame && (QueryWindowStyle(w) & WS_MINIMIZED)) ++count;
+    for (HWND w = GetNextWindow(e); w != NULLHANDLE && !taken; w = GetNextWindow(e)) {
+        SWP pos{};
+        if (w == frame || !(QueryWindowStyle(w) & WS_MINIMIZED) || !QueryWindowPos(w, &pos)) continue;
+        const RECTL covered{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+        taken = !IsRectEmpty(IntersectRect(place, covered));
     }
     EndEnumWindows(e);
-    return count;
+    return taken;
+}
+
+// Minimised frames line up along the bottom of their parent, left to right, with further rows
+// above when a row is full. A frame gets the first place that no minimised sibling covers.
+POINTL MinimizedPlace(HWND frame, int32_t size) {
+    RECTL parent{};
+    QueryWindowRect(QueryWindow(frame, QW_PARENT), &parent);
+    const int32_t step = size + kMinimizedGap;
+    // With a size of 36, a parent 400 wide has (400 - 4) / 40 = 9 places in a row. A parent too
+    // narrow for one place still gets a single column.
+    const int32_t fitting = (parent.xRight - kMinimizedGap) / step;
+    const int32_t columns = fitting > 0 ? fitting : 1;
+    for (int32_t i = 0;; ++i) {
+        const POINTL place{kMinimizedGap + (i % columns) * step, kMinimizedGap + (i / columns) * step};
+        if (!IsPlaceTaken(frame, RECTL{place.x, place.y, place.x + size, place.y + size})) return place;
+    }
 }
 
 SWP TargetPosition(HWND frame, uint16_t command, const FrameRecord& record) {
@@ -41,9 +60,9 @@
     } else if (command == SC_MINIMIZE) {
         swp.fl |= SWP_MINIMIZE;
         swp.cx = swp.cy = MinimizedSize();
-        // With a size of 36 and two siblings already minimised, x is 4 + 2 * 40 = 84.
-        swp.x = kMinimizedGap + MinimizedSiblings(frame) * (swp.cx + kMinimizedGap);
-        swp.y = kMinimizedGap;
+        const POINTL place = MinimizedPlace(frame, swp.cx);
+        swp.x = place.x;
+        swp.y = place.y;
     } else {
         swp.fl |= SWP_RESTORE;
         swp.x = record.restore.x;
